The tests for starting and stopping the game miss several things startJO and stopJO promise. Missing checks:
- the Wine prefix and DLL overrides a Wine game receives
- the refusal to start one without a screen
- a game program whose name differs in letter case
- the game's output and errors reaching game-output.log, and its older part moving aside at the size limit
- a stop limited to one folder sparing another folder's game
- joStopMarks counting both ends of a stop, including a failed one

A regression in these would go unnoticed, so please cover them. Existing checks must stay as strict as they are.

The header gameproc/process.h makes detailed promises about startJO and stopJO, and I take those promises as the source for each new expectation. The Wine test shows the gap well. Its stand-in `wine` script writes `$PWD` and its arguments to args.txt and nothing else. If startJO stopped setting WINEPREFIX or WINEDLLOVERRIDES, that test would still pass, because the script never records them.

The existing Wine test also prepares PATH and DISPLAY inside its loop and writes the script itself. Three further Wine tests need the same preparation, so I move it into one struct, `OwnWine`. It owns the temporary folder, the script and the environment guards. The existing test then uses that struct and still compares the same working folder, program path and switches for both of its cases.

`OwnWine` also clears WAYLAND_DISPLAY, WINEPREFIX and WINEDLLOVERRIDES. Without that, a developer who has one of them set would get different results from a build machine. A test can still set one of them with a guard of its own in an inner scope, and that guard is destroyed first, so the variables are put back in the right order.

The script writes env.txt before it moves args.tmp to args.txt. The helper `wineEnvironment` waits for args.txt and only then reads env.txt, so it never sees a half-written file. It removes the old args.txt before each start, because one test starts the same folder several times and must not accept the answer of an earlier start. An unset WINEPREFIX is recorded as `none`, which separates it from an empty one.

With neither Wine variable set and a folder outside any prefix, the recorded text should be `none` on the first line and `dinput8=n,b` on the second. With WINEDLLOVERRIDES set to `ddraw=n`, the second line must begin with `ddraw=n` and end with `dinput8=n,b`. I check only the beginning and the end there, since the header does not state the separator. With `dinput8=b;ddraw=n` the value must come through unchanged, because it already names dinput8. Under the present script all three starts leave the same args.txt, so none of these differences can be seen.

For the prefix, I place the game below drive_c and also give the prefix a dosdevices folder and a system.reg. How strictly the platform code recognises a prefix still has to be checked, and a complete layout is the safest fixture. The first line must then be that prefix. When the environment names another prefix, that one must win.

The screen refusal needs a `wine` that can be found, because otherwise the start probably fails earlier with the message that Wine is not installed. With DISPLAY removed and WAYLAND_DISPLAY already cleared, I expect an error that begins with "There is no screen for the game window.". I then set only WAYLAND_DISPLAY and expect a normal start, because either variable is enough. A check that looked at DISPLAY alone would fail there.

For the output file I need a game that prints something and ends, and I need to know when its end has been handled. StartOptions has an `ended` callback for exactly this. `runToEnd` fulfils a promise from that callback and waits up to five seconds. The promise is held by a shared pointer, because the callback probably runs on another thread and may come after the wait has given up. A captured reference to a local variable would then dangle.

The first output test runs two games in the same folder. The first prints `first-out` to standard output and `first-err` to standard error, and the second prints `second-out`. All three texts must be in the file in that order, which shows that both streams arrive and that the second start appends. Between `first-err` and `second-out` there must be at least two line ends: one closes the error line, and the other closes the line that names the second start. I do not pin the wording of that line.

I look for the file by name below APPDATA instead of spelling out the settings folder, because the promise concerns the file and its content. The size test therefore runs one game first, so that the file exists, and then replaces its content with exactly `gameOutputLimit` bytes, which is 1000000, beginning with `oldest line`. Any addition would exceed the limit, so the next start has to move the older part. Afterwards the current file must be no larger than the limit and hold `newest line` but not `oldest line`, while the file ending in `.1` holds `oldest line`.

The letter case of the program name needs only a small change to `Started`. At present it always writes the script as `JointOps.exe`. I give it a `program` member with that default, so the existing tests behave as before, and one new test sets it to `jointops.EXE`. The game must still start in its folder and receive `/w` and `/serveonly`.

For the folder limit on a stop, I start two games in separate temporary folders and put both into the test's process table. With `o.dir` set to the first folder, the first game must end, while the second must still exist and must not have written term.txt. That file matters because it shows that no polite signal was sent at all. I then clear `o.dir` and stop again, and the second game must end and write `term`. This confirms that it was spared because of the folder, and not because it would never have counted as a game.

joStopMarks is meant to let a caller tell a game that ended by itself from one that was stopped. It has to grow when a stop begins as well as when it ends, so comparing only before and after would miss half of the promise. The injected `sleep` runs in the middle of a stop, which makes it the right place to read the intermediate value. Starting from n, I expect n + 1 inside the wait and n + 2 after the stop returns.

A failed stop ends as well, and an implementation could easily forget to count on the error path. The test with the process that never disappears already reaches that path after 16 + 10 waits, so I record the count before that stop and expect it to be two higher afterwards. Its checks on the error text and the number of waits stay in place. I leave the activity log entry for an early end out of this work, because checking it would need the log's own interface, which these tests do not use.

@@ -8,8 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -88,10 +91,11 @@
 struct Started {
   test::TempDir tmp{"tvn-game"};
   fs::path game = tmp.path / "Joint Operations";
+  std::string program = "JointOps.exe";
   int pid = 0;
   // Starts the script game through startJO and learns its pid.
   void start(const std::string& onTerm) {
-    putScript(game / "JointOps.exe", gameScript(onTerm));
+    putScript(game / program, gameScript(onTerm));
     ASSERT_FALSE(startJO(game.string()));
     std::string text = waitFile(game / "pid.txt");
     ASSERT_FALSE(text.empty()) << "the game did not start";
@@ -101,6 +105,53 @@
     if (pid > 0 && processExists(pid)) ::kill(pid, SIGKILL);
   }
 };
+
+// Starts a script game that ends by itself; whether its end was handled in time.
+bool runToEnd(const fs::path& folder, const std::string& body) {
+  putScript(folder / "JointOps.exe", "#!/bin/sh\n" + body);
+  // Shared with the callback, which may come after this function gave up waiting.
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  StartOptions opt;
+  opt.ended = [ended] { ended->set_value(); };
+  EXPECT_FALSE(startJO(folder.string(), opt));
+  return end.wait_for(5s) == std::future_status::ready;
+}
+
+// The file that takes the games' output, somewhere below this suite's own APPDATA; empty when
+// no game was started yet.
+fs::path outputFile() {
+  for (const auto& entry : fs::recursive_directory_iterator(std::getenv("APPDATA"))) {
+    if (entry.path().filename() == gameOutputName) return entry.path();
+  }
+  return {};
+}
+
+// A stand-in wine, first in PATH, that records its Wine environment (env.txt) and then its
+// working folder and arguments (args.txt); nothing of the user's own Wine settings is left.
+struct OwnWine {
+  test::TempDir tmp;
+  test::EnvGuard path{"PATH", (tmp.path / "bin").string() + ":/usr/bin:/bin"};
+  test::EnvGuard display{"DISPLAY", ":0"};  // a Wine game needs a screen
+  test::EnvGuard wayland{"WAYLAND_DISPLAY", std::nullopt};
+  test::EnvGuard prefix{"WINEPREFIX", std::nullopt};
+  test::EnvGuard overrides{"WINEDLLOVERRIDES", std::nullopt};
+  OwnWine() {
+    putScript(tmp.path / "bin" / "wine",
+              "#!/bin/sh\nprintf '%s\\n' \"${WINEPREFIX-none}\" \"$WINEDLLOVERRIDES\" > env.txt\n"
+              "printf '%s\\n' \"$PWD\" \"$@\" > args.tmp && mv args.tmp args.txt\n");
+  }
+};
+
+// Starts a Windows game in the folder under OwnWine: the prefix ("none" when unset) and the
+// DLL overrides it was given, a line each.
+std::string wineEnvironment(const fs::path& game) {
+  fs::remove(game / "args.txt");
+  EXPECT_FALSE(harness::putFile(game / "JointOps.exe", "MZ"));
+  EXPECT_FALSE(startJO(game.string()));
+  EXPECT_FALSE(waitFile(game / "args.txt").empty()) << "wine was not run";
+  return harness::fileText(game / "env.txt");
+}
 
 TEST(StartJO, RunsANativeGameInItsFolderWithItsSwitchesAndNothingElseInherited) {
   // A descriptor without close-on-exec that must not reach the game.
@@ -145,12 +196,53 @@
   EXPECT_TRUE(waitGone(std::stoi(text))) << "the ended game still has a process-table entry";
 }
 
+TEST(StartJO, FindsTheGameInAnyLetterCase) {
+  Started g;
+  g.program = "jointops.EXE";
+  g.start("trap 'exit 0' TERM");
+  if (g.pid <= 0) return;
+  EXPECT_EQ(harness::fileText(g.game / "args.txt"), g.game.string() + "\n/w\n/serveonly\n");
+}
+
+TEST(StartJO, OutputAndErrorsOfEveryStartAreAppendedToTheOutputFile) {
+  test::TempDir tmp;
+  ASSERT_TRUE(runToEnd(tmp.path, "echo first-out\necho first-err >&2\n"));
+  ASSERT_TRUE(runToEnd(tmp.path, "echo second-out\n"));
+  const fs::path file = outputFile();
+  ASSERT_FALSE(file.empty());
+  const std::string text = harness::fileText(file);
+  const size_t out = text.find("first-out");
+  const size_t err = text.find("first-err");
+  const size_t second = text.find("second-out");
+  ASSERT_NE(out, std::string::npos) << text;
+  ASSERT_NE(err, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(out, err);
+  ASSERT_LT(err, second);
+  // The end of the error line, and the line that names the second start.
+  EXPECT_GE(std::count(text.begin() + err, text.begin() + second, '\n'), 2) << text;
+}
+
+TEST(StartJO, AFullOutputFileMovesAsideForTheNextGame) {
+  test::TempDir tmp;
+  ASSERT_TRUE(runToEnd(tmp.path, "echo before\n"));
+  const fs::path file = outputFile();
+  ASSERT_FALSE(file.empty());
+  std::string old = "oldest line\n";
+  old.resize(gameOutputLimit - 1, 'x');
+  old += '\n';
+  ASSERT_FALSE(harness::putFile(file, old));
+  ASSERT_TRUE(runToEnd(tmp.path, "echo newest line\n"));
+  const std::string text = harness::fileText(file);
+  EXPECT_LE(text.size(), gameOutputLimit);
+  EXPECT_NE(text.find("newest line"), std::string::npos);
+  EXPECT_EQ(text.find("oldest line"), std::string::npos);
+  EXPECT_NE(harness::fileText(file.string() + ".1").find("oldest line"), std::string::npos);
+}
+
 TEST(StartJO, ANonNativeGameRunsUnderWineFromPath) {
-  test::TempDir tmp;
-  const fs::path bin = tmp.path / "bin";
-  const fs::path game = tmp.path / "jo";
-  fs::create_directories(bin);
-  putScript(bin / "wine", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > args.tmp && mv args.tmp args.txt\n");
+  OwnWine wine;
+  const fs::path game = wine.tmp.path / "jo";
   struct Case {
     const char* what;
     bool executable;
@@ -159,12 +251,47 @@
     fs::remove(game / "args.txt");
     ASSERT_FALSE(harness::putFile(game / "JointOps.exe", "MZ\x90\x00 windows program"));
     if (c.executable) fs::permissions(game / "JointOps.exe", fs::perms::owner_all);
-    test::EnvGuard path("PATH", bin.string() + ":/usr/bin:/bin");  // ours comes first
-    test::EnvGuard display("DISPLAY", ":0");                        // a Wine game needs a screen
     ASSERT_FALSE(startJO(game.string())) << c.what;
     EXPECT_EQ(waitFile(game / "args.txt"), game.string() + "\n" + (game / "JointOps.exe").string() + "\n/w\n/serveonly\n")
         << c.what;
   }
+}
+
+TEST(StartJO, AWineGameGetsTheAddOnOverrideAfterOurOwn) {
+  OwnWine wine;
+  const fs::path game = wine.tmp.path / "jo";
+  EXPECT_EQ(wineEnvironment(game), "none\ndinput8=n,b\n");
+  {
+    test::EnvGuard own("WINEDLLOVERRIDES", "ddraw=n");
+    const std::string text = wineEnvironment(game);
+    EXPECT_TRUE(text.starts_with("none\nddraw=n")) << text;
+    EXPECT_TRUE(text.ends_with("dinput8=n,b\n")) << text;
+  }
+  test::EnvGuard own("WINEDLLOVERRIDES", "dinput8=b;ddraw=n");  // names the add-on already
+  EXPECT_EQ(wineEnvironment(game), "none\ndinput8=b;ddraw=n\n");
+}
+
+TEST(StartJO, AWineGameRunsInThePrefixThatHoldsItUnlessOursIsSet) {
+  OwnWine wine;
+  const fs::path prefix = wine.tmp.path / "prefix";
+  const fs::path game = prefix / "drive_c" / "jo";
+  fs::create_directories(prefix / "dosdevices");
+  ASSERT_FALSE(harness::putFile(prefix / "system.reg", "WINE REGISTRY Version 2\n"));
+  EXPECT_EQ(wineEnvironment(game), prefix.string() + "\ndinput8=n,b\n");
+  const std::string other = (wine.tmp.path / "other").string();
+  test::EnvGuard own("WINEPREFIX", other);
+  EXPECT_EQ(wineEnvironment(game), other + "\ndinput8=n,b\n");
+}
+
+TEST(StartJO, AWineGameNeedsAScreenOfEitherKind) {
+  OwnWine wine;
+  const fs::path game = wine.tmp.path / "jo";
+  ASSERT_FALSE(harness::putFile(game / "JointOps.exe", "MZ"));
+  test::EnvGuard display("DISPLAY", std::nullopt);
+  const std::string refusal = startJO(game.string()).text;
+  EXPECT_TRUE(refusal.starts_with("There is no screen for the game window.")) << refusal;
+  test::EnvGuard wayland("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_EQ(wineEnvironment(game), "none\ndinput8=n,b\n");
 }
 
 TEST(StartJO, RefusesWhatCannotBeStarted) {
@@ -240,6 +367,30 @@
   std::this_thread::sleep_for(200ms);  // the game reacts to SIGTERM within 50 ms
   EXPECT_TRUE(processExists(g.pid));
   EXPECT_FALSE(fs::exists(g.game / "term.txt"));
+}
+
+// With a folder given, a game that runs from another one is left alone; without, it counts.
+TEST(StopJO, AStopForOneFolderSparesTheGameOfAnother) {
+  Started ours, other;
+  ours.start("trap 'exit 0' TERM");
+  other.start("trap 'echo term > term.txt; exit 0' TERM");
+  if (ours.pid <= 0 || other.pid <= 0) return;
+  OwnProcs procs;
+  procs.add(ours.pid);
+  procs.add(other.pid);
+  FastClock clock;
+  StopOptions o = clock.options(procs.dir.path);
+  o.dir = ours.game;
+  EXPECT_FALSE(stopJO(o));
+  EXPECT_TRUE(waitGone(ours.pid));
+  std::this_thread::sleep_for(200ms);  // time enough to react to a SIGTERM
+  EXPECT_TRUE(processExists(other.pid));
+  EXPECT_FALSE(fs::exists(other.game / "term.txt"));
+
+  o.dir.clear();
+  EXPECT_FALSE(stopJO(o));
+  EXPECT_TRUE(waitGone(other.pid));
+  EXPECT_EQ(harness::fileText(other.game / "term.txt"), "term\n");
 }
 
 // A signal goes only to a process that counts as the game at that moment.
@@ -303,6 +454,18 @@
   EXPECT_EQ(clock.sleeps, 1);
 }
 
+TEST(StopJO, TheStopMarksGrowAtTheBeginningAndAtTheEnd) {
+  OwnProcs procs;
+  StopOptions o;
+  o.procRoot = procs.dir.path;
+  const uint64_t before = joStopMarks();
+  uint64_t during = before;
+  o.sleep = [&](std::chrono::milliseconds) { during = joStopMarks(); };
+  EXPECT_FALSE(stopJO(o));
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(joStopMarks(), before + 2);
+}
+
 // A process that stays in the table whatever is sent (its number is beyond any real one, so
 // the signals reach nobody): the stop reports it instead of claiming success.
 TEST(StopJO, AGameThatOutlivesTheForcedEndIsAnError) {
@@ -314,8 +477,10 @@
   o.procRoot = procs.dir.path;
   int sleeps = 0;
   o.sleep = [&](std::chrono::milliseconds) { ++sleeps; };
+  const uint64_t marks = joStopMarks();
   EXPECT_EQ(stopJO(o).text, "JointOps.exe is still running after it was force-stopped");
   EXPECT_EQ(sleeps, 16 + 10);
+  EXPECT_EQ(joStopMarks(), marks + 2) << "a failed stop ends too";
 }
 
 // The shared simulator, placed as the game's JointOps.exe: a real ELF game that leaves on SIGTERM.
